The paced wave-out test resets the device right after its last write, so the final blocks may come back through the reset rather than by being played, and the test would still pass. It should fail if the device stops handing blocks back near the end, or plays them out of order. Otherwise a stall or reordering in the paced path goes unnoticed.

The write loop cycles 60 blocks through three slots and waits for a slot's WHDR_DONE only when it is about to write that slot again. The last wait is therefore at n = 59, for block 56 in slots[2]. Blocks 57, 58 and 59 are never waited for, because the loop ends and waveOutReset follows at once. A reset hands every queued block back as done, so the unprepare calls after it succeed whether or not the device ever played those three blocks.

Suppose the device hands back blocks 0 to 56 and then stalls. Under the present lines each wait in the loop is satisfied, the reset marks slots[0], slots[1] and slots[2] done, and nothing here fails. With a wait for each slot before the reset, the wait for block 57 in slots[0] gets no signal for 5000 ms and the test reports it. Order has a similar gap. If blocks 0 and 1 were played the wrong way round, the loop would still find both slots done when it needs them. The script's record of played samples would then begin 1, 1, 0, 0, whereas the expected sequence begins 0, 0, 1, 1.

The wait already in the loop is the right one to use at the end as well, including its second look at the flag after ResetEvent, which prevents a return in between from being missed. I move it into a fixture helper, WaitDone, rather than write the same race-sensitive code twice. It returns a bool because a gtest ASSERT inside a helper would only leave the helper, not the test. The loop asserts on the result, so a missing signal still stops the test there. The final waits use EXPECT_TRUE instead, so that after a stall the test still reaches the reset and the slots can be unprepared and the device closed.

For the order I compare against Heard(), which holds the bytes of blocks handed back as played, at the output gain. Blocks() would not do, since it records what was written and says nothing about playback. A device starts at unity gain and this test probably never changes it, so the samples should come through exactly as written: each n from 0 to 59 twice, 120 samples in all. I read the record after the reset. By then the slots have already come back, and any block that only the reset returned would be missing from the record, so the comparison also catches that case.

A fixed Sleep before the reset would be simpler, but it would depend on the machine's load and would not tell a slow device from a stalled one. Checking Queued() alone would show an empty queue but not what was played, or in which order. On a working device the extra cost is only the time the last few blocks take to come back.

@@ -68,6 +68,18 @@
         s.data.assign(nSamples, value);
         s.hdr.lpData = reinterpret_cast<LPSTR>(s.data.data());
         s.hdr.dwBufferLength = static_cast<DWORD>(nSamples * 2);
+    }
+    // Waits until s has been handed back. False when the event stays unsignalled for 5 s.
+    bool WaitDone(const LSlot& s)
+    {
+        while (!(WaveHeaderFlags(s.hdr) & WHDR_DONE)) {
+            // The flag is checked again after the reset. A return that landed between the loop's
+            // check and ResetEvent would otherwise leave the wait with no signal.
+            ResetEvent(m_hEvent);
+            if (!(WaveHeaderFlags(s.hdr) & WHDR_DONE) && WaitForSingleObject(m_hEvent, 5000) != WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
     }
 
     LWaveOutScript m_script;
@@ -244,21 +256,25 @@
     // 60 writes cycle through 3 slots; each slot is written again only after it comes back done.
     for (int n = 0; n < 60; ++n) {
         LSlot& s = slots[n % 3];
-        while (!(WaveHeaderFlags(s.hdr) & WHDR_DONE)) {
-            // The flag is checked again after the reset. A return that landed between the loop's
-            // check and ResetEvent would otherwise leave the wait with no signal.
-            ResetEvent(m_hEvent);
-            if (!(WaveHeaderFlags(s.hdr) & WHDR_DONE)) {
-                ASSERT_EQ(WaitForSingleObject(m_hEvent, 5000), WAIT_OBJECT_0);
-            }
-        }
+        ASSERT_TRUE(WaitDone(s)) << "before write " << n;
         // Each block carries its write number, so block n must begin with n.
         s.data.assign(2, static_cast<short>(n));
         ASSERT_EQ(waveOutWrite(h, &s.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ++nWritten;
     }
-    // Hands back whatever is still queued, so every slot can be unprepared.
+    // The last blocks must come back by being played, not through the reset below.
+    for (const LSlot& s : slots)
+        EXPECT_TRUE(WaitDone(s)) << "after the last write";
+    // Hands back whatever a stalled device still holds, so every slot can be unprepared.
     waveOutReset(h);
+    // Only played blocks are in the heard record: every one of them, in the order written.
+    const auto heard = m_script.Heard();
+    std::vector<short> played(heard.size() / 2);
+    std::memcpy(played.data(), heard.data(), played.size() * 2);
+    std::vector<short> expected;
+    for (int n = 0; n < nWritten; ++n)
+        expected.insert(expected.end(), 2, static_cast<short>(n));
+    EXPECT_EQ(played, expected);
     for (LSlot& s : slots)
         EXPECT_EQ(waveOutUnprepareHeader(h, &s.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
